The set-missing test checks only the mark cell of the clicked row. A button that also marked a neighbouring row, or disturbed a count, would pass. Nor does it change the display after marking, although a mark belongs to the value and should stay with it when a crosstab or a comparison switches from absolute values to percentages.

Please have the tests pin down that the button changes that one cell and leaves the rest of the table alone. They should also show that a mark set in one display appears in the table's other displays and can be taken back from there. Existing checks must stay.

The set-missing test reads `window->gridText(c.row, 2)` before the click, works out the opposite mark, and compares that same cell after each of two presses of `cmdSetMissing`. It also expects no message box. Nothing else in the grid is looked at, so the test shows that the right cell changes but not that it is the only one that does.

Take a clicked row 3 whose mark cell holds a blank. The present lines set `marked` to "X" and are content once row 3, column 2 reads "X". If the button also wrote "X" into row 4, or redrew the table with a different count in row 3, column 5, every expectation would still hold. With a comparison of the whole grid, both faults produce a text that differs from the expected one, and the test fails.

The second gap concerns the display variants. As `ShownResult` describes it, a mark set by hand belongs to the value and stays when another variant is shown. A crosstab has four variants and a comparison has two. The set-missing test presses the button twice and looks at the result without touching `cbValues`, so that promise is not tested there through the mouse.

For the first gap I build the expected grid before the click. `gridTexts()` already returns all cells row by row, so the mark cell of a row sits at `row * window->gridCols() + 2`. A small fixture helper copies the texts and replaces that one entry. In a grid of 8 columns, row 3 gives index 26, which is row 3, column 2. The test can then demand equality of the whole table and not just of one cell.

I prefer this to a loop that skips the mark cell and compares the others one at a time. The loop would need the same index arithmetic plus a condition, and would report cell after cell if the table were redrawn wrongly. A single comparison of the joined texts gives one failure that shows both tables. Another test here already compares grids as joined standard strings, so the failure output stays familiar.

The toggle rule has a detail that the expected grid must respect. "X" becomes a blank, and anything else becomes "X". A cell that starts as an empty string therefore ends as " " after two presses, not as "". The existing second expectation says so with its conditional. I put the rule into one helper, `toggledMark`, and apply it twice for the state after the second press: "" gives "X" and then " ", while "X" gives " " and then "X".

The two existing cell expectations stay beside the new whole-grid ones. They are narrower, but when only the mark is wrong they name the fault at once. Keeping them also means that no present check is dropped or weakened. The check for message boxes after both presses remains as it is.

For the second gap I write a separate test and leave the existing loop to its own question, which is which cell of a row the user clicks. The new test goes through a crosstab and a comparison. It marks the first value's row in the absolute values and then chooses each further display in turn. Each case starts on a fresh window through `showOnScreen()`, so no entry or mark left by one kind can influence the other.

The first value row differs between the two kinds. The rules for ordering rows start a crosstab at row 3 and a comparison at row 1, and the last rows that can be ordered are Rows - 3 and Rows - 4. Requiring `gridRows()` to exceed the row plus 3 leaves the chosen row inside the values for both. The click lands in column 3, which is the first column of figures, so it is an ordinary cell of the row and not its heading.

In another display I look the row up by the texts of its first two columns and do not assume the same grid row. `ShownResult` keeps its mapping from grid rows to values separately for each variant, so the row number is not something the test should rely on. The value and its label ought to read the same in every display. If they did not, the lookup would return -1 and the test would stop there with a clear failure.

A test that switches displays could pass without the display changing at all. I guard against that in two ways. Choosing a variant asserts that the chooser still stands on the chosen entry afterwards, and the test expects the grid to differ from the marked absolute table. Percentages in place of counts make that difference certain enough, even though the mark itself is the same in both.

The way back matters as well. In the last display the test clicks the same value's row, presses the button again, and returns to the absolute values. The table must then equal the starting table with the mark toggled twice. Suppose a crosstab row starts blank: it reads "X" in displays 1, 2 and 3, is cleared in display 3, and must read " " in display 0. A mark stored per display would leave the "X" standing there.

The crosstab sliver test already knows how to pick a display: it clicks the chooser, checks that the list opens, hides the popup, sets the index and emits `activated`. The comment there explains that the offscreen popup drops a click that follows its opening at once. I move that sequence and its comment into a fixture helper, so that both tests share it. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

I clear the recorded message boxes once the table is shown in the new test, because its subject is the marking and not what a run may say. From then on it expects silence through marking, switching and unmarking. The recalculation with changed marks stays out of scope, since it probably asks the user questions and deserves its own test. The comments at the top of the file and above the set-missing test need a few more words to describe what is now covered.

@@ -1,7 +1,8 @@
 // The analysis window as a user works in it, by mouse and keys: choices
 // that cannot apply are not offered, a message leaves the keys with the
 // control it was about, the set-missing button marks the row of the current
-// cell, the comparison's headers read whole, a crosstab's hidden columns stay
+// cell and the mark stays with its value in the table's other displays, the
+// comparison's headers read whole, a crosstab's hidden columns stay
 // hidden.
 #include "windowfixture.h"
 
@@ -104,6 +105,39 @@
             for (int c = 0; c < window->gridCols(); ++c)
                 texts << window->gridText(r, c);
         return texts;
+    }
+    // The grid's texts as they read once the mark cell of `row` holds `mark`
+    // and nothing else has changed.
+    QStringList gridTextsWithMark(int row, const QString& mark) const
+    {
+        QStringList texts = gridTexts();
+        texts[row * window->gridCols() + 2] = mark;
+        return texts;
+    }
+    // What the set-missing button makes of a mark.
+    static QString toggledMark(const QString& mark) { return mark == S("X") ? S(" ") : S("X"); }
+    // The grid row that starts with this value and label, or -1.
+    int rowLabelled(const QString& value, const QString& label) const
+    {
+        for (int r = 0; r < window->gridRows(); ++r)
+            if (window->gridText(r, 0) == value && window->gridText(r, 1) == label)
+                return r;
+        return -1;
+    }
+    // Chooses the display variant of the table by mouse. The list opens
+    // where the user clicks; the entry is taken as a click in it takes it
+    // (the offscreen popup drops a click that follows its opening at once).
+    void chooseVariant(int variant) const
+    {
+        auto* variants = control<QComboBox>(S("cbValues"));
+        ASSERT_TRUE(variants);
+        test::clickWhereShown(variants);
+        ASSERT_TRUE(variants->view()->isVisible()) << "the list opens";
+        variants->hidePopup();
+        variants->setCurrentIndex(variant);
+        emit variants->activated(variant);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(variants->currentIndex(), variant);
     }
     QStringList boxTexts() const
     {
@@ -232,7 +266,8 @@
 } // namespace
 
 // The set-missing button toggles the mark of the current cell's value row,
-// whichever cell of the row the user clicked, and again back.
+// whichever cell of the row the user clicked, and again back; every other
+// cell of the table stays as it is.
 TEST_F(WindowUseTest, TheSetMissingButtonMarksTheRowOfTheClickedCell)
 {
     using Kind = windows::AnalysisWindow::Kind;
@@ -260,14 +295,78 @@
         ASSERT_TRUE(window->lastResult());
         ASSERT_GT(window->gridRows(), c.row + 3);
         const QString before = window->gridText(c.row, 2);
-        const QString marked = before == S("X") ? S(" ") : S("X");
+        const QString marked = toggledMark(before);
+        const QStringList once = gridTextsWithMark(c.row, marked);
+        const QStringList twice = gridTextsWithMark(c.row, toggledMark(marked));
 
         clickCell(control<QTableWidget>(S("mfgGrid")), c.row, c.column);
         test::clickWhereShown(control<QToolButton>(S("cmdSetMissing")));
         EXPECT_EQ(window->gridText(c.row, 2), marked);
+        EXPECT_EQ(gridTexts().join(u'|').toStdString(), once.join(u'|').toStdString());
         test::clickWhereShown(control<QToolButton>(S("cmdSetMissing")));
         EXPECT_EQ(window->gridText(c.row, 2), before == S("X") ? S("X") : S(" "));
+        EXPECT_EQ(gridTexts().join(u'|').toStdString(), twice.join(u'|').toStdString());
         EXPECT_TRUE(boxes.boxes().isEmpty());
+    }
+}
+
+// A missing mark belongs to the value, not to the display it was set in: set
+// in the absolute values it shows in the percentages too, and taken back
+// there it is gone from the absolute values.
+TEST_F(WindowUseTest, AMissingMarkStaysWithItsValueInTheTablesOtherDisplays)
+{
+    using Kind = windows::AnalysisWindow::Kind;
+    struct Case {
+        Kind kind;
+        int row;      // the row of the first value
+        int variants; // the displays the table has
+    };
+    const Case cases[] = {
+        {Kind::Crosstab, 3, 4},
+        {Kind::Comparison, 1, 2},
+    };
+    openTwoStudies();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+        showOnScreen();
+        if (c.kind == Kind::Comparison) {
+            compareBothStudiesOfPolint();
+        } else {
+            window->setAnalysisKind(c.kind);
+            window->setStudy(S("S2014"));
+            window->setVariable(S("polint"));
+            window->setVariable2(S("gebiet"));
+        }
+        clickTab(tabs(), 1);
+        ASSERT_TRUE(window->lastResult());
+        ASSERT_GT(window->gridRows(), c.row + 3);
+        boxes.clear();
+        const QString value = window->gridText(c.row, 0);
+        const QString label = window->gridText(c.row, 1);
+        const QString marked = toggledMark(window->gridText(c.row, 2));
+        const QStringList once = gridTextsWithMark(c.row, marked);
+        const QStringList twice = gridTextsWithMark(c.row, toggledMark(marked));
+
+        clickCell(control<QTableWidget>(S("mfgGrid")), c.row, 3);
+        test::clickWhereShown(control<QToolButton>(S("cmdSetMissing")));
+        EXPECT_EQ(gridTexts().join(u'|').toStdString(), once.join(u'|').toStdString());
+
+        int row = c.row;
+        for (int variant = 1; variant < c.variants; ++variant) {
+            SCOPED_TRACE(testing::Message() << "display " << variant);
+            ASSERT_NO_FATAL_FAILURE(chooseVariant(variant));
+            EXPECT_NE(gridTexts(), once) << "the display did not change";
+            row = rowLabelled(value, label);
+            ASSERT_GE(row, 0) << "the value has no row";
+            EXPECT_EQ(window->gridText(row, 2), marked);
+        }
+
+        clickCell(control<QTableWidget>(S("mfgGrid")), row, 3);
+        test::clickWhereShown(control<QToolButton>(S("cmdSetMissing")));
+        EXPECT_EQ(window->gridText(row, 2), toggledMark(marked));
+        ASSERT_NO_FATAL_FAILURE(chooseVariant(0));
+        EXPECT_EQ(gridTexts().join(u'|').toStdString(), twice.join(u'|').toStdString());
+        EXPECT_TRUE(boxes.boxes().isEmpty()) << boxTexts().join(u'|').toStdString();
     }
 }
 
@@ -370,16 +469,7 @@
     ASSERT_TRUE(grid && variants);
     for (int variant = 0; variant < variants->count(); ++variant) {
         SCOPED_TRACE(variants->itemText(variant).toStdString());
-        // The list opens where the user clicks; the entry is taken as a
-        // click in it takes it (the offscreen popup drops a click that
-        // follows its opening at once).
-        test::clickWhereShown(variants);
-        ASSERT_TRUE(variants->view()->isVisible()) << "the list opens";
-        variants->hidePopup();
-        variants->setCurrentIndex(variant);
-        emit variants->activated(variant);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(variants->currentIndex(), variant);
+        ASSERT_NO_FATAL_FAILURE(chooseVariant(variant));
         int hidden = 0;
         for (int c = 0; c < grid->columnCount(); ++c) {
             if (grid->columnWidth(c) == 0) {
